Let ORVIQ_BENCH_PAGES narrow the all-pages case as it already narrows entry-pages. Today all-pages visits the whole window even when I am studying the memory or timing of two pages. The memory rows of a narrowed run should say how many pages they cover, so nobody takes them for the full figure.

In both cases, blanks around a name in the list should not matter, and a name that matches no page should be reported on the error stream. If a single page is chosen, its later visit must be a real showing. Without the variable, all-pages should measure what it does now.

The all-pages case takes its pages straight from `program.pages()` and walks that whole list in each of its three rounds. Nothing in that part of the case looks at the environment to decide which pages to visit. Someone who wants to know whether one page keeps memory from round to round has to visit every other page as well. The growth of that page is then mixed into a resident memory figure that belongs to the whole window.

The entry-pages case already answers the same need. It reads `ORVIQ_BENCH_PAGES`, splits it at commas, falls back to six default names when nothing is given, and keeps each page whose name contains one of the wanted texts. Giving all-pages the same variable is better than inventing a second one, because the meaning is the same and a person who knows one case then knows the other. The difference is the fallback: with no names, all-pages must keep visiting every page.

Since two cases now need the same reading and the same matching, I move both into small helpers in the anonymous namespace. `requestedPageNames` returns the names from the variable, and `pagesNamed` picks the matching pages from a list. I keep the fallback out of the helpers, because each case has its own: six names for entry-pages and the full page list for all-pages. Matching stays a case-sensitive `contains` on the result of `pageName`, and the pages stay in the order in which `program.pages()` gives them.

The present split has a flaw that is worth mending while the code moves. With `ORVIQ_BENCH_PAGES="Sales Entry, Expenditures"` it yields "Sales Entry" and " Expenditures", the second with a leading blank. A page named "Expenditures" does not contain that second text, so entry-pages silently leaves it out. Under the new lines each part is trimmed, the names are "Sales Entry" and "Expenditures", and both pages are picked.

Trimming brings one trap of its own. A value such as `"Sales Entry, "` leaves a part made only of a blank, which becomes an empty string once trimmed, and every page name contains the empty string. That would quietly turn a narrow run into a full one. `requestedPageNames` therefore drops a part that is empty after trimming. If no name remains at all, the variable counts as unset and each case uses its own fallback.

A misspelt name is the other silent failure. Today `"Sale Entri"` matches nothing in entry-pages, so `pages` stays empty, no page row is printed, and nothing tells the user why. `pagesNamed` starts with a copy of the names, strikes out each one that some page contains, and writes what is left to the error stream. It checks every name against every page instead of stopping at the first match; otherwise a second name matching the same page could be reported as unmatched. I prefer a message to stopping the bench, because the other names in the list may still be good. The six default names go through the same check, so a renamed page would show up there too.

The memory rows need care in a narrowed run. The row after each round is titled "All pages", which would be wrong if only two pages had been visited, and two saved tables could then be compared as if they were alike. With names given, the title becomes "Chosen pages (2 of 40)" for two matches in a window of forty pages. Without names it stays "All pages", so an ordinary run prints the same title as before. The rows printed before the page list is taken do not depend on the choice, and I leave their title alone.

Choosing a single page exposes a problem with the rounds themselves. `RunningProgram::visit` makes a page current as a click in the sidebar does, and `RunningProgram::leave` hides the current page so that the next visit only has to show it. When several pages take turns, each visit moves away from another page. When there is one page, the second round visits a page that is already current, so the later visit probably measures close to nothing. That would be a misleading figure in exactly the run this option is meant for.

The page therefore has to be left between rounds when it is alone. In all-pages, a page that shows the busy customer is already left and timed on its own row, so only the other branch needs the new call, guarded by `pages.size() == 1`. I do not put this leave in the table, because the "left, busy customer shown" rows are about letting go of a long history. In a run with two or more pages the guard is false, and the sequence of visits stays as it is.

The entry-pages case has the same weakness today, since its variable already allows a single name, so it gets the same guard. There the position matters: the call stands after `CALLGRIND_DUMP_STATS_AT`, so the dump for the visit does not contain the cost of leaving. The next pass through the loop starts with `CALLGRIND_ZERO_STATS`, which clears that cost before the following visit.

If none of the names matches, all-pages still runs its three empty rounds and prints their memory under "Chosen pages (0 of 40)", again taking forty pages as the example. The lines on the error stream explain the zero. I considered falling back to every page in that situation, but a typing mistake would then start the long run the user wanted to avoid. The vectors sized from `pages.size()` are simply empty, and the loops over them do nothing.

A check of this should pin down a few runs. With the variable unset, all-pages keeps its page rows and titles. With two names separated by a comma and a blank, both cases give rows for both pages. With one good and one misspelt name, the good page is timed and only the misspelt name is reported. With a single page that does not show the busy customer, the later visit should be a plausible time for showing it. The comments above both cases also have to state what the variable now does.

@@ -46,6 +46,44 @@
             return row.text.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : row.text.trimmed();
     }
     return QString::fromLatin1(page->metaObject()->className());
+}
+
+// The names in ORVIQ_BENCH_PAGES=name,name without the blanks around them;
+// empty when it is not set or holds no name.
+QStringList requestedPageNames()
+{
+    const QStringList parts = qEnvironmentVariable("ORVIQ_BENCH_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty name would be held by every page.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the pages whose name holds one of the names, in the pages' order;
+// a name that no page holds is told on the error stream.
+QList<QWidget *> pagesNamed(const QList<QWidget *> &pages, const QStringList &names)
+{
+    QList<QWidget *> found;
+    QStringList unmatched = names;
+    for (QWidget *page : pages) {
+        const QString text = pageName(page);
+        bool wanted = false;
+        for (const QString &name : names) {
+            if (text.contains(name)) {
+                wanted = true;
+                unmatched.removeAll(name);
+            }
+        }
+        if (wanted)
+            found.append(page);
+    }
+    for (const QString &name : unmatched)
+        fprintf(stderr, "ORVIQ_BENCH_PAGES: no page's name holds \"%s\"\n", qPrintable(name));
+    return found;
 }
 
 // The customer holding a fifth of the book, ten years of it, on the three
@@ -88,6 +126,8 @@
 // those three pages then left on their own (so the next page's visit is only
 // its show); the resident memory after each round (and after each page, with
 // the heap the pages hold, on the error stream, with ORVIQ_BENCH_PAGE_MEMORY=1).
+// ORVIQ_BENCH_PAGES=name,name limits the rounds to the pages it names, as in
+// entry-pages; the rounds' memory rows then say how many pages they cover.
 static BenchRegistrar allPagesCase(QStringLiteral("all-pages"), [] {
     QSqlQuery q(appDatabase());
     q.exec(QStringLiteral("UPDATE sales_ledgers SET customer_id = 1 WHERE id % 5 = 1"));
@@ -102,7 +142,13 @@
         RunningProgram program;
         BenchTable::memoryRow(QStringLiteral("All pages"), QStringLiteral("resident memory, window on screen"),
                               residentMb());
-        const QList<QWidget *> pages = program.pages();
+        const QStringList names = requestedPageNames();
+        const QList<QWidget *> every = program.pages();
+        const QList<QWidget *> pages = names.isEmpty() ? every : pagesNamed(every, names);
+        // A limited run's memory must not pass for that of every page.
+        const QString roundsTitle = names.isEmpty()
+            ? QStringLiteral("All pages")
+            : QStringLiteral("Chosen pages (%1 of %2)").arg(pages.size()).arg(every.size());
         QVector<PageTimes> times(pages.size());
         QVector<PageTimes> leaving(pages.size());
         const bool perPage = qEnvironmentVariableIntValue("ORVIQ_BENCH_PAGE_MEMORY") == 1;
@@ -130,10 +176,13 @@
                         leaving[i].firstShow = left;
                     else if (round == 2)
                         leaving[i].laterVisit = left;
+                } else if (pages.size() == 1) {
+                    // The only page would still be current at its next visit.
+                    program.leave(pages.at(i));
                 }
             }
-            BenchTable::memoryRow(QStringLiteral("All pages"),
-                                  QStringLiteral("resident memory after round %1").arg(round), residentMb());
+            BenchTable::memoryRow(roundsTitle, QStringLiteral("resident memory after round %1").arg(round),
+                                  residentMb());
         }
         // First show in the running program and the second round's visit.
         for (int i = 0; i < pages.size(); ++i)
@@ -149,28 +198,21 @@
 
 // The entry pages' first show and later visit in the running program, one
 // page after another in sidebar-registry order, the other pages unvisited.
-// ORVIQ_BENCH_PAGES=name,name limits it to pages whose sidebar text holds one
-// of the names. Under callgrind each visit is written out on its own.
+// ORVIQ_BENCH_PAGES=name,name takes instead the pages whose sidebar text (the
+// class name where there is none) holds one of the names; blanks around a
+// name do not count, and a name no page holds is told on the error stream.
+// Under callgrind each visit is written out on its own.
 static BenchRegistrar entryPagesCase(QStringLiteral("entry-pages"), [] {
     LookingRound prompts;
     Prompts::setHandler(&prompts);
-    QStringList wanted = qEnvironmentVariable("ORVIQ_BENCH_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted = requestedPageNames();
     if (wanted.isEmpty())
         wanted = {QStringLiteral("Sales Entry"), QStringLiteral("Expenditures"), QStringLiteral("Company Profile"),
                   QStringLiteral("Print / View Invoices"), QStringLiteral("Customer Sales Report"),
                   QStringLiteral("Purchase Bill Entry")};
     {
         RunningProgram program;
-        QList<QWidget *> pages;
-        for (QWidget *page : program.pages()) {
-            const QString name = pageName(page);
-            for (const QString &w : wanted) {
-                if (name.contains(w)) {
-                    pages.append(page);
-                    break;
-                }
-            }
-        }
+        const QList<QWidget *> pages = pagesNamed(program.pages(), wanted);
         QVector<PageTimes> times(pages.size());
         for (int round = 1; round <= 2; ++round) {
             for (int i = 0; i < pages.size(); ++i) {
@@ -179,6 +221,9 @@
                 const QByteArray dump = QStringLiteral("round %1 %2").arg(round).arg(pageName(pages.at(i))).toUtf8();
                 CALLGRIND_DUMP_STATS_AT(dump.constData());
                 (round == 1 ? times[i].firstShow : times[i].laterVisit) = ms;
+                // The only page would still be current at its next visit.
+                if (pages.size() == 1)
+                    program.leave(pages.at(i));
             }
         }
         for (int i = 0; i < pages.size(); ++i)
